The gap and the height of a reflection can only be read and set as fractions of the object's height: `size` in whole percent and `pos` in quarters of a percent. On an object 500 rows tall, one step of `size` is five rows, so a reflection of exactly 33 rows cannot be asked for.

Please let the property interface also give and take both measures in rows, under the words `gap` and `height`, relative to the extent last prepared. A row count that is set should read back unchanged at ordinary object sizes. The existing words and the placement they produce must stay as they are.

`GetProp` and `SetProp` deal with the two measures of the reflection only in relative units. `size` goes out multiplied by 100 and comes in divided by 100, and `pos` uses 400 in the same way. Since the value passed in is an integer, the steps become coarse as soon as the object is tall. With a height of 500, setting `size` to 6 gives 30 rows and setting it to 7 gives 35, and nothing in between can be reached. For `pos`, one step is 1.25 rows.

The data needed for row counts is already here. `Prepare` stores the extent in `robj` before it computes `top` and `bottom`, and both edges come from `PartOf`, which multiplies the rectangle's height by the fraction and truncates. A row count is therefore the result of that same multiplication on `robj`, and setting one means finding the fraction that leads back to it. I add the words `gap` and `height` for this and leave the meaning of `size` and `pos` alone.

I keep the fractions as the only stored state. The alternative is to store a row count beside them, but that would need new fields and a longer archive record, plus a rule for which of the two wins. It would also stop the reflection from following the object when the object is resized. With fractions, a height of 30 rows on a 100-row object is simply `size` 0.3, and it scales from there as any other `size` does. The price is that the row count holds for the extent it was set against, and the comments should say so.

The inverse needs care because `PartOf` truncates. A plain quotient can be rounded slightly toward zero, and then a whole row disappears. One row of a 41-row object shows it: 1/41 as a float, multiplied by 41, gives 0.99999994, which truncates to 0. Setting a gap of 1 would read back as 0. Adding half a row before dividing would also avoid this, but 50 rows of 100 would then store 0.505, and `size` would read as 51 instead of 50. I prefer to take the quotient and move it one float step away from zero only when `PartOf` falls short.

One step is enough at ordinary sizes. If the quotient was rounded toward zero, the next float is at or beyond the exact ratio, so the product is at least the wanted count, and the excess is far too small to reach the next row. For 1 of 41 the product then rounds to exactly 1. Beyond about 2^24 rows a float no longer holds every integer, so the round trip becomes approximate there, and I state that limit in the comment.

The height has a lower bound that the gap does not have. `Prepare` turns a zero or negative size into a one-row reflection through its `bottom <= top` test. If `height` reported the bare product, it could answer 0 while one row is drawn. I move that minimum into a helper, `RowsOf`, which both `Prepare` and `GetProp` use. The placement is unchanged: a product of at least 1 gives the same `bottom` as before, a smaller one gives `top + 1`, and `Saturate` limits both as it does now.

On the way in, `height` is limited to between 1 and the object's own height, since a taller reflection would mirror rows the object does not have. The resulting fraction is also capped at 1, because for a huge extent the correction step could otherwise push it just above. `gap` may be negative, which moves the reflection up over the object, and it passes through `Saturate` so that any integer from a caller fits the conversion.

The remaining case is an object without an extent, for example a freshly constructed block whose `robj` is still empty. Dividing by its height is meaningless, so setting either word then changes nothing, and reading either gives 0. `robj` is probably left alone while the reflection is off, in which case the words keep referring to the last extent that was prepared. That matches what the comments promise.

Take an extent from y 0 to 100 with `pos` 0.1 and `size` 0.5. Today `SetProp("height", 30)` matches no word, so the next `Prepare` still gives top 110 and bottom 160. With the new words, `size` becomes 0.3 and the next `Prepare` gives 110 and 140, while `size` reads as 30. As with the existing words, setting a value only changes the style field, and the rectangle follows at the next `Prepare`.

A test should set `gap` to 1 on a 41-row extent and expect 1 back, and do the same with -1. It should check that `height` 0 reads as 1, that a height above the extent reads as the extent's height, and that a block never prepared ignores both words. A further case should set 50 rows of 100 and expect `size` to read 50. The existing placement cases should cover the change in `Prepare`, though a zero and a negative `size` are worth confirming there.

@@ -4,6 +4,8 @@
  * and widens the view by the object rows it mirrors. Render builds rimg from the cached object
  * image, and Overlay lays it on the target. rdone records which visible rectangle rimg was built
  * for, so rimg is never laid down for a different one.
+ * The gap and the height are stored as fractions of the object's height. GetProp and SetProp also
+ * give and take them in rows, measured on the extent that Prepare stored last.
  */
 #include "scene/FiReflect.h"
 
@@ -15,6 +17,7 @@
 #include "scene/FiFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +30,22 @@
 // (H x fraction) truncated, H being a rectangle's height.
 int32_t PartOf(const CRect& r, float fraction) {
     return TruncateTo<int32_t>(static_cast<float>(r.Height()) * fraction);
+}
+
+// The rows a reflection of the given size has under r. A zero or negative size is raised to a
+// one-row reflection.
+int32_t RowsOf(const CRect& r, float size) {
+    return std::max<int32_t>(PartOf(r, size), 1);
+}
+
+// The inverse of PartOf: the fraction of r's height, which must be positive, that gives rows back.
+// It is exact while the height and rows are below 2^24, where a float still holds every integer.
+float FractionFor(const CRect& r, int32_t rows) {
+    const float f = static_cast<float>(rows) / static_cast<float>(r.Height());
+    // A quotient rounded toward zero can lose a whole row to PartOf's truncation: 1 / 41 x 41 is
+    // 0.99999994, which gives 0. The next float away from zero makes up for it.
+    if (std::abs(PartOf(r, f)) < std::abs(rows)) return std::nextafter(f, f * 2);
+    return f;
 }
 
 } // namespace
@@ -67,6 +86,10 @@
     else if (KeyWordIs(word, "opacity")) value = PropRound(opacity * 100);
     else if (KeyWordIs(word, "size")) value = PropRound(size * 100);
     else if (KeyWordIs(word, "pos")) value = PropRound(pos * 400);
+    // pos and size again, in rows of the extent last prepared; 0 when there is none. With robj
+    // 100 rows high, pos 0.1 reads as gap 10 and size 0.5 as height 50.
+    else if (KeyWordIs(word, "gap")) value = robj.Height() > 0 ? PartOf(robj, pos) : 0;
+    else if (KeyWordIs(word, "height")) value = robj.Height() > 0 ? RowsOf(robj, size) : 0;
     return static_cast<int>(enable);
 }
 
@@ -78,6 +101,18 @@
     else if (KeyWordIs(word, "opacity")) opacity = v / 100;
     else if (KeyWordIs(word, "size")) size = v / 100;
     else if (KeyWordIs(word, "pos")) pos = v / 400;
+
+    // The words in rows need an extent to measure against; without one they change nothing. Only
+    // the fraction is kept, so the reflection still follows the object when its height changes.
+    if (robj.Height() <= 0) return;
+    if (KeyWordIs(word, "gap")) {
+        // A negative gap moves the reflection up over the object.
+        pos = FractionFor(robj, Saturate(value));
+    } else if (KeyWordIs(word, "height")) {
+        // At least the one row that is always drawn, at most the rows the object has.
+        const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(value, 1, robj.Height()));
+        size = std::min(FractionFor(robj, rows), 1.0f);
+    }
 }
 
 int FiReflect::Read(CArchive& ar) {
@@ -99,9 +134,7 @@
     robj = R;
     // Example: R from y 0 to 100 with pos 0.1 and size 0.5 gives top 110 and bottom 160.
     const int32_t top = Saturate(int64_t(R.bottom) + PartOf(R, pos));
-    int32_t bottom = Saturate(int64_t(top) + PartOf(R, size));
-    // A zero or negative size is raised to a one-row reflection.
-    if (bottom <= top) bottom = Saturate(int64_t(top) + 1);
+    const int32_t bottom = Saturate(int64_t(top) + RowsOf(R, size));
     rrefl.SetRect(R.left, top, R.right, bottom);
 }
 
